The shade pool is meant to hold one entry per shade, but a pattern or colour index outside its table defeats that. Such a request paints as pattern or colour 0, yet gets an entry apart from it. Values too large for 16 bits add another entry on each call, and can leave one that a later valid request wrongly picks up. Requests that paint alike should share one entry, which records the pattern and colours it really paints. A shared shade whose brush could not be made should also get another chance when it is next requested through ShadePoolFindOrAdd.

The pool exists so that equal requests share one entry and its brush. What counts as equal is decided in ShadePoolFind, which compares the raw arguments with the fields of each entry. What an entry paints is decided elsewhere: CreateFillPatternBrush turns any pattern outside 0 to 13 into 0, and GetColorEntry gives entry 0 for an index outside 0 to 15. The search knows nothing of either rule, so the pool's idea of equality differs from what appears on the device context.

The mild form of this is a pattern such as 20. ShadeEntryInit stores 20 in the entry, but the brush is that of shade 0. A request for pattern 0 with the same colours and mode doesn't match that entry, so the pool builds a second one with an identical brush. Nothing is painted wrongly, but two entries and two GDI brushes exist for one shade.

The serious form comes from the casts to int16_t in ShadeEntryInit. Take pattern 65539 with colours 0 and 7, opaque. The cast stores 3, while the brush is made from the uncast 65539 and is therefore shade 0. When the same request comes again, ShadePoolFind compares the stored 3 with 65539, finds no match, and ShadePoolFindOrAdd adds yet another entry. The pool grows with each call, and so does the number of brushes it holds.

That same entry also harms valid requests. If pattern 3 with colours 0 and 7, opaque, is asked for afterwards, the search reaches the entry that claims pattern 3 and answers its index. The caller then paints shade 0 where it asked for shade 3. The colour indexes have the same fault: 65541 is stored as 5, but the entry carries the colour of index 0.

I want one place that reduces a request to what it paints, used both when an entry is filled and when one is searched for. A small ShadeKey in an unnamed namespace does this. MakeShadeKey brings the pattern and both colour indexes into their tables and reduces the mode flag to a bool, and only then narrows the numbers to int16_t. That order matters, because a cast made first would turn 65539 into the perfectly valid pattern 3 before any check could reject it.

With the key in place, pattern 65539 becomes pattern 0 in both functions. The first request stores 0 and makes the brush of shade 0, the second finds that entry, and a request for pattern 0 with the same colours and mode finds it too. A later request for pattern 3 no longer matches it and gets an entry with the right brush. For pattern 20 the result is the same as for 0: one entry, one brush.

I could instead clamp the arguments in ShadePoolFindOrAdd alone, since it calls both the search and the initialiser. That would leave ShadePoolFind and ShadeEntryInit, both declared in the header, with the old disagreement when they are called directly. Widening the fields of ShadeEntry would stop the truncation, but it would touch the header and still keep separate entries for shades that look the same. Refusing such requests with -1 would be worse, because callers get a painted shade 0 for them today.

CreateFillPatternBrush keeps its own check, because it is also called directly, outside the pool, for pattern swatches. It now takes the rule from the same helper as the key, so the strip's limit is tested in one spot. The colour check does repeat what GetColorEntry promises. I accept that, since the function answers a colour and not the index it settled on, and comparing COLORREF values instead would merge two table entries if they ever held the same colour.

The background mode needs care so that its meaning does not shift. Any nonzero transparent argument matches an entry whose bkMode is anything but OPAQUE, and zero matches only OPAQUE. EntryHasKey keeps exactly that by comparing bkMode != OPAQUE with the key's bool, so an opaque and a transparent request for the same pattern and colours still have separate entries. The search also still skips null elements in the array.

Sharing more widely makes one existing weakness matter more. CreateFillPatternBrush can return a null brush, for instance when LoadBitmap fails, and ShadeEntryInit stores it without complaint. From then on the search answers that entry and the shade paints nothing for as long as the entry lives. Since every request that paints alike now lands on the same entry, ShadePoolFindOrAdd should try the brush again when the entry it found has none. A null brush needs no release first, and the index and pointer that callers hold remain the same. If the failure is permanent, each request costs one more attempt, which seems a fair price for recovering from a passing shortage.

Callers with valid values see no difference in which entries match. Those with values outside the tables will notice that the index they get may be one already in use for 0, and that pattern, foreIndex and backIndex in the entry read 0 instead of the number passed in. The header already describes pattern as 0 to 13, so this brings the field in line with its description. The signatures stay as they are, and ShadePoolFind still takes a const pool because the brush is retried only in ShadePoolFindOrAdd.

A test should pin down that patterns 20, -1 and 65539 answer the same index as pattern 0 with the same colours and mode, and that repeating 65539 leaves the entry count alone. It should then ask for pattern 3 and expect a different index, with pattern 3 in the entry. The same checks with a colour index of 16 and of 65541 cover the other table. The brush retry can be tested by deleting an entry's brush, setting the field to a null handle, requesting the shade again and expecting the same index with a brush in place.

@@ -3,7 +3,8 @@
  * share one entry and its brush. ShadePoolFindOrAdd searches first and builds an entry only on a
  * miss; ShadePoolAt turns the index it answers into the entry, which ApplyShadeToDC sets on a
  * device context. The pool owns its entries, so clearing it ends the use of every index and
- * pointer handed out before.
+ * pointer handed out before. Requests are compared by what they paint: a pattern or colour index
+ * outside its table counts as 0 in the search and in the entry, as it does when painting.
  */
 #include "base/ShadePool.h"
 
@@ -14,6 +15,40 @@
 #include "win/kernel/Resources.h"
 #include "win/kernel/Strings.h"
 
+namespace {
+
+// A request for a shade with its values brought into their tables. Requests that paint alike have
+// equal keys, whatever numbers they were made with.
+struct ShadeKey {
+  int16_t pattern;
+  int16_t foreIndex, backIndex;
+  bool transparent;
+};
+
+// A pattern outside the strip is painted as shade 0.
+int StripPattern(int pattern) { return pattern >= 0 && pattern < kShadePatterns ? pattern : 0; }
+
+// GetColorEntry gives entry 0 for an index outside the table.
+int TableColor(int index) { return index >= 0 && index < kNamedColors ? index : 0; }
+
+ShadeKey MakeShadeKey(int pattern, int foreIndex, int backIndex, int transparent) {
+  ShadeKey key{};
+  // The range checks must come before the casts: 65539 cast first would pass for pattern 3.
+  key.pattern = static_cast<int16_t>(StripPattern(pattern));
+  key.foreIndex = static_cast<int16_t>(TableColor(foreIndex));
+  key.backIndex = static_cast<int16_t>(TableColor(backIndex));
+  key.transparent = transparent != 0;
+  return key;
+}
+
+bool EntryHasKey(const ShadeEntry& e, const ShadeKey& key) {
+  // Every mode but OPAQUE counts as transparent; the key's flag is not itself a mode value.
+  return e.pattern == key.pattern && e.foreIndex == key.foreIndex && e.backIndex == key.backIndex &&
+         (e.bkMode != OPAQUE) == key.transparent;
+}
+
+}  // namespace
+
 ShadeEntry::~ShadeEntry() {
   if (brush) DeleteObject(brush);
 }
@@ -21,7 +56,7 @@
 ShadePool::~ShadePool() { ShadePoolClear(this); }
 
 HBRUSH CreateFillPatternBrush(int pattern) {
-  if (pattern < 0 || pattern >= kShadePatterns) pattern = 0;
+  pattern = StripPattern(pattern);
   HBITMAP strip = LoadBitmap(HINSTANCE(), MAKEINTRESOURCE(IDB_SHADES));
   if (!strip) return HBRUSH();
   BITMAP info{};
@@ -48,17 +83,19 @@
 }
 
 void ShadeEntryInit(int pattern, int foreIndex, int backIndex, int transparent, ShadeEntry* e) {
-  e->pattern = static_cast<int16_t>(pattern);
-  e->foreIndex = static_cast<int16_t>(foreIndex);
-  e->backIndex = static_cast<int16_t>(backIndex);
+  // The entry records what it paints, so that ShadePoolFind can compare it with other requests.
+  const ShadeKey key = MakeShadeKey(pattern, foreIndex, backIndex, transparent);
+  e->pattern = key.pattern;
+  e->foreIndex = key.foreIndex;
+  e->backIndex = key.backIndex;
   NamedColor c{};
-  GetColorEntry(foreIndex, &c);
+  GetColorEntry(key.foreIndex, &c);
   e->foreColor = c.color;
-  GetColorEntry(backIndex, &c);
+  GetColorEntry(key.backIndex, &c);
   e->backColor = c.color;
-  e->bkMode = transparent ? TRANSPARENT : OPAQUE;
+  e->bkMode = key.transparent ? TRANSPARENT : OPAQUE;
   if (e->brush) DeleteObject(e->brush);
-  e->brush = CreateFillPatternBrush(pattern);
+  e->brush = CreateFillPatternBrush(key.pattern);
 }
 
 void ApplyShadeToDC(HDC hdc, const ShadeEntry* e) {
@@ -71,13 +108,10 @@
 }
 
 int ShadePoolFind(int pattern, int foreIndex, int backIndex, int transparent, const ShadePool* pool) {
+  const ShadeKey key = MakeShadeKey(pattern, foreIndex, backIndex, transparent);
   for (int i = 0; i < pool->entries.GetSize(); ++i) {
     auto* e = static_cast<ShadeEntry*>(pool->entries.GetAt(i));
-    if (!e) continue;
-    // Any nonzero transparent matches an entry whose mode is not OPAQUE; the flag is not itself a
-    // mode value.
-    bool modeMatches = transparent ? e->bkMode != OPAQUE : e->bkMode == OPAQUE;
-    if (e->pattern == pattern && e->foreIndex == foreIndex && e->backIndex == backIndex && modeMatches) return i;
+    if (e && EntryHasKey(*e, key)) return i;
   }
   return -1;
 }
@@ -88,7 +122,13 @@
 
 int ShadePoolFindOrAdd(int pattern, int foreIndex, int backIndex, int transparent, ShadePool* pool) {
   int found = ShadePoolFind(pattern, foreIndex, backIndex, transparent, pool);
-  if (found >= 0) return found;
+  if (found >= 0) {
+    // An entry whose brush could not be made paints nothing. All requests for its shade end here,
+    // so the brush is tried again.
+    ShadeEntry* shared = ShadePoolAt(found, pool);
+    if (!shared->brush) shared->brush = CreateFillPatternBrush(shared->pattern);
+    return found;
+  }
   ShadeEntry* e = nullptr;
   try {
     e = new ShadeEntry;
